The byte transform tests handle a transform's result awkwardly, and one of them can pass for the wrong reason. "Use the input unchanged" is reported as a flag next to an empty vector, so the comparison of the escape and wrap keystreams succeeds even if `escape` produces no bytes. Some tests also dereference the result of `Wrap` without checking that it holds a value, and the checks for refused input are written out twice. Make a missing result impossible to mistake for data, state the refusal checks once, and keep the existing inputs and expectations.

The `run` helper returns an `Output` with two members: `unchanged`, which is true when the transform reported length 0, and `bytes`, which is filled only for a positive length. The two members describe one fact, namely whether there is a result. A test that reads `bytes` without looking at `unchanged` gets an empty vector, and nothing tells it that no result existed.

`EscapeAndWrapUseDifferentKeystreams` falls into exactly that trap. It takes `run(escape, zeros).bytes` and expects it to differ from the wrapped zeros without their header. Suppose `escape` returned null and length 0 for the 64 zeros. The pointer check in `run` accepts that pair, `bytes` is empty, and an empty vector certainly differs from 64 bytes of wrapped payload. The test would pass although no second keystream was ever compared.

The type that fits is `std::optional<Bytes>`: a value when the transform produced bytes, and none when it asked for the input to be used unchanged. `Wrap` already returns an optional byte vector, so the tests then deal with one convention instead of two. The other way out is an extra check of `unchanged` in the keystream test, but that repairs a single place and leaves the next test free to make the same mistake.

With the optional, the keystream test calls `value()` on the result of `run`. For the same faulty `escape`, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. For a working `escape` it yields the 64 bytes, and the comparison means what its comment says.

The same treatment suits the places that write `*Wrap(...)`. Dereferencing an empty optional is undefined behaviour, so a `Wrap` that wrongly gave no value would show up as a crash or as odd data rather than as a clear failure. `Wrap` gives no value only for payloads above `kMaxWrappedPayload`, and payloads of 500, 100 and 64 bytes are nowhere near that, so this is about how a regression would look, not about a fault today. The many-sizes test already asserts `has_value()` before it dereferences, so that part can stay as it is.

Inside `run`, the order of operations deserves attention as well. At present the copy from `buffer` happens before the check that pointer and length agree, so a null pointer with a positive length would be read before anything is reported. I put the checks first and copy only when the pointer is set and the length is positive. The buffer is still released through `FreeBuffer` afterwards.

Dropping the flag has one consequence that I must not overlook. If a transform returns a buffer but leaves the length at -1, the agreement check passes, because the pointer is not null and the length is not 0. Today `unchanged` is false in that case, so a test that expects unchanged input fails. With a plain optional the result would be empty and would look like unchanged input. I therefore add an expectation that the length is at least 0, which catches this case for every call through `run`. The header allows only 0 or the size of the output, so a correct transform always meets it.

The round-trip checks become shorter without losing anything. Comparing the optional from `run(strip, *wrapped)` directly with `payload` requires both that a value exists and that its bytes match, so the separate check that the input was not reported unchanged is covered. In the escape test, `value()` gives the plain vector for the length and inequality checks, and the result of `unescape` is compared with the payload as an optional.

The second piece of duplication is the refusal check. The corrupt-input test and the other-key test both strip an input, expect it to pass through, require exactly one log message and then inspect the text. I move this into a fixture member, `stripCorrupt`, which returns the message so that each test states only what is particular to it: the name of the problem in one, the absence of "key" in the other.

Where the helper clears the log matters. The corrupt-input loop clears it before each case, while the other-key test does not clear it at all, so there a stray message logged during wrapping would also break the count. Clearing at the start of the helper would quietly weaken the other-key test. Clearing after the messages are read keeps that test as strict as before, and each case in the loop still starts with an empty log. The first corrupt case then also counts anything logged while the good file is built, but the many-sizes test already requires wrapping to stay silent.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function. It uses `EXPECT_EQ` on the number of messages and returns an empty string when that number is not 1. In the other-key test an empty string contains no "key", so the last expectation would hold, but the count has already failed the test by then. In the loop, `SCOPED_TRACE(c.problem)` keeps the name of the case in any failure raised inside the helper, and a wrong count no longer prevents the remaining cases from running.

The `edited` lambda has a similar flag problem on a smaller scale. Its third argument decides whether `value` replaces a byte or is XORed into it, so `edited(4, 2, false)` and `edited(8, 1, true)` use the same parameter for two different things. Flipping alone is enough for all four cases, so the flag can go, and the lambda becomes `flipped`, which takes an index and a mask.

The damaged files stay byte for byte the same. The version byte holds 1, and today it is overwritten with 2; with mask 3 it becomes 1 XOR 3, which is also 2. The reserved byte 6 holds 0, and mask 1 gives the same 1 as the replacement does. The low length byte of 500 is 0xF4, which mask 1 turns into 0xF5, so the header claims 501 as before, and byte 300 keeps its mask of 0x10. The comment above the cases has to explain the version mask, since the 3 is no longer the resulting version itself.

Nothing outside these tests is affected, as `run`, the lambda and the fixture are local to them. No payload size, seed or key changes, and neither does any expected problem text. What the tests newly pin down is that `run` always sees a length of at least 0, and that the keystream comparison has real output on both sides. The opening comment should also mention how unchanged input is represented, because that is the convention a reader meets first.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte transforms through their C-style interface, from round trips to each kind of
  * corrupt input. The run helper calls a transform, checks that pointer and length agree, copies
- * the result and frees the buffer, so the tests compare plain vectors. The fixture captures the
- * log, since a warning is what tells corrupt input from input that is not wrapped. Tests may set
- * their own key; the fixture puts the default back afterwards.
+ * the result and frees the buffer, so the tests compare plain vectors; "use the input unchanged"
+ * is an empty optional. The fixture captures the log, since a warning is what tells corrupt input
+ * from input that is not wrapped. Tests may set their own key; the fixture puts the default back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +26,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Native = std::uint8_t* (*)(const std::uint8_t*, std::int32_t, std::int32_t*);
 
-struct Output {
-  bool unchanged = false;  // the transform reported length 0
-  Bytes bytes;
-};
-
-Output run(Native transform, const Bytes& input) {
-  // -1 means neither unchanged nor a size, so a transform that returns null without setting the
-  // length fails the check below.
+// The bytes that `transform` makes of `input`, or none when it reported length 0, its sign to use
+// the input unchanged. A test that needs the bytes takes them with value(), which ends the test
+// with a failure when there are none.
+std::optional<Bytes> run(Native transform, const Bytes& input) {
+  // -1 means neither unchanged nor a size, so a transform that returns without setting the length
+  // fails the checks below.
   std::int32_t length = -1;
   std::uint8_t* buffer = transform(input.data(), static_cast<std::int32_t>(input.size()), &length);
-  Output output{length == 0, {}};
-  if (length > 0) output.bytes.assign(buffer, buffer + length);
+  EXPECT_GE(length, 0);
   EXPECT_EQ(buffer == nullptr, length == 0);
+  std::optional<Bytes> output;
+  if (buffer != nullptr && length > 0) output.emplace(buffer, buffer + length);
   FreeBuffer(buffer);
   return output;
 }
@@ -55,6 +56,17 @@
   // next.
   void TearDown() override { TransformKey::RestoreDefault(); }
 
+  // Strips corrupt wrapped input, checks that it passes through with exactly one log message and
+  // returns that message, or an empty text when the count is wrong. The log is cleared last, not
+  // first, so that a stray message logged before the call still counts.
+  std::string stripCorrupt(const Bytes& input) {
+    EXPECT_FALSE(run(strip, input).has_value());
+    const std::vector<std::string> texts = log_.texts();
+    log_.clear();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts.front() : std::string();
+  }
+
   ashen::testing::LogCapture log_;
 };
 
@@ -67,9 +79,7 @@
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(wrapped->size(), payload.size() + kWrapHeaderSize);
     EXPECT_EQ(Wrap(payload), wrapped) << "wrapping must be deterministic";
-    const Output out = run(strip, *wrapped);
-    EXPECT_FALSE(out.unchanged);
-    EXPECT_EQ(out.bytes, payload) << size;
+    EXPECT_EQ(run(strip, *wrapped), payload) << size;
   }
   EXPECT_TRUE(log_.texts().empty());
 }
@@ -89,7 +99,7 @@
   // These cover no input, too few bytes for the magic, a wrong fourth byte, and unrelated data.
   const std::vector<Bytes> inputs = {{}, {'A'}, {'A', 'C', 'W'}, {'A', 'C', 'W', 'G', 1, 0, 0, 0}, randomBytes(3000, 5),
                                      {'U', 'n', 'i', 't', 'y', 'F', 'S'}};
-  for (const Bytes& input : inputs) EXPECT_TRUE(run(strip, input).unchanged);
+  for (const Bytes& input : inputs) EXPECT_FALSE(run(strip, input).has_value());
   std::int32_t length = -1;
   EXPECT_EQ(strip(nullptr, 5, &length), nullptr);
   EXPECT_EQ(length, 0);
@@ -98,11 +108,11 @@
 
 TEST_F(TransformTest, CorruptWrappedInputPassesThroughWithOneWarningEach) {
   // 516 bytes: a 16-byte header and 500 of payload. Each case below damages one thing in it.
-  const Bytes good = *Wrap(randomBytes(500, 1));
-  // A copy of the good file with the byte at `index` replaced by `value` (XORed when `flip`).
-  const auto edited = [&good](std::size_t index, std::uint8_t value, bool flip) {
+  const Bytes good = Wrap(randomBytes(500, 1)).value();
+  // A copy of the good file in which the bits set in `mask` are flipped in the byte at `index`.
+  const auto flipped = [&good](std::size_t index, std::uint8_t mask) {
     Bytes bytes = good;
-    bytes.at(index) = flip ? static_cast<std::uint8_t>(bytes.at(index) ^ value) : value;
+    bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ mask);
     return bytes;
   };
   Bytes longer = good;
@@ -111,57 +121,55 @@
     const char* problem;
     Bytes input;
   };
-  // Byte 4 is the version, 6 is reserved and 8 is the low byte of the length, where flipping bit 0
-  // turns 500 into 501. Byte 300 lies in the payload, so only the checksum can notice it. The
-  // 10-byte cut keeps the magic but not the whole header.
+  // Byte 4 is the version, where mask 3 turns 1 into 2. Byte 6 is reserved and zero, so any flipped
+  // bit sets it. Byte 8 is the low byte of the length, where flipping bit 0 turns 500 into 501.
+  // Byte 300 lies in the payload, so only the checksum can notice it. The 10-byte cut keeps the
+  // magic but not the whole header.
   const Case cases[] = {
       {"short header", Bytes(good.begin(), good.begin() + 10)},
-      {"unknown format version", edited(4, 2, false)},
-      {"reserved header bytes set", edited(6, 1, false)},
+      {"unknown format version", flipped(4, 3)},
+      {"reserved header bytes set", flipped(6, 1)},
       {"length mismatch", Bytes(good.begin(), good.end() - 1)},
       {"length mismatch", longer},
-      {"length mismatch", edited(8, 1, true)},
-      {"checksum mismatch", edited(300, 0x10, true)},
+      {"length mismatch", flipped(8, 1)},
+      {"checksum mismatch", flipped(300, 0x10)},
   };
   for (const Case& c : cases) {
-    // Each case must log exactly one warning of its own.
-    log_.clear();
-    EXPECT_TRUE(run(strip, c.input).unchanged) << c.problem;
-    ASSERT_EQ(log_.texts().size(), 1u) << c.problem;
-    EXPECT_NE(log_.texts()[0].find(c.problem), std::string::npos) << log_.texts()[0];
+    // stripCorrupt leaves the log empty, so each case must log exactly one warning of its own.
+    SCOPED_TRACE(c.problem);
+    const std::string warning = stripCorrupt(c.input);
+    EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
   }
 }
 
 TEST_F(TransformTest, AClientWithAnotherKeyRefusesTheFileWithoutNamingAnyKey) {
   TransformKey::Set("packer key");
-  const Bytes wrapped = *Wrap(randomBytes(100, 2));
+  const Bytes wrapped = Wrap(randomBytes(100, 2)).value();
   TransformKey::Set("client key");
   // The other key turns the payload into different bytes, so the checksum of the plain payload no
   // longer matches and the file counts as corrupt.
-  EXPECT_TRUE(run(strip, wrapped).unchanged);
-  ASSERT_EQ(log_.texts().size(), 1u);
-  EXPECT_EQ(log_.texts()[0].find("key"), std::string::npos);
+  EXPECT_EQ(stripCorrupt(wrapped).find("key"), std::string::npos);
 }
 
 TEST_F(TransformTest, UnescapeUndoesEscapeAndKeepsTheLength) {
   for (const std::size_t size : std::vector<std::size_t>{1, 7, 64, 1500, 70000}) {
     const Bytes payload = randomBytes(size, static_cast<unsigned>(size) + 100);
-    const Output escaped = run(escape, payload);
-    ASSERT_EQ(escaped.bytes.size(), payload.size());
+    const Bytes escaped = run(escape, payload).value();
+    ASSERT_EQ(escaped.size(), payload.size());
     // For the one-byte payload this depends on the first keystream byte not being 0, so a change
     // of default key could make it fail.
-    EXPECT_NE(escaped.bytes, payload);
-    EXPECT_EQ(run(unescape, escaped.bytes).bytes, payload);
+    EXPECT_NE(escaped, payload);
+    EXPECT_EQ(run(unescape, escaped), payload);
   }
-  EXPECT_TRUE(run(escape, {}).unchanged);
+  EXPECT_FALSE(run(escape, {}).has_value());
 }
 
 TEST_F(TransformTest, EscapeAndWrapUseDifferentKeystreams) {
   // XOR with zeros leaves the keystream itself, so comparing the two outputs compares the two
   // keystreams directly.
   const Bytes zeros(64, 0);
-  const Bytes wrapped = *Wrap(zeros);
-  const Bytes escaped = run(escape, zeros).bytes;
+  const Bytes wrapped = Wrap(zeros).value();
+  const Bytes escaped = run(escape, zeros).value();
   // The header is skipped because it is not part of the keystream output.
   EXPECT_NE(Bytes(wrapped.begin() + kWrapHeaderSize, wrapped.end()), escaped);
 }
